The scroll bars in the text view look much the same whatever they can do. Both arrows are painted equally dark when the position is already at that end of the range, and even when there is nothing to scroll. The thumb is a flat grey block with no outline, hard to tell from the button beside it. In a very short bar the arrows also spill out of their buttons.

Arrows that lead nowhere should look faded, the thumb should have a visible edge, a reasonably long thumb that can be dragged should show a grip, and arrows should stay inside their buttons. What a press hits must not change.

Draw decides very little from the state of the bar today. It fills the two buttons, builds one SolidBrush from kArrow and paints both triangles with it. The only question it asks about the range is MaxPos() > 0, which decides whether the thumb is painted. So a user at the top of a text sees a back arrow exactly as dark as the forward arrow, although only one of them leads anywhere.

The information is already in the class. SetRange keeps the position within 0 to count minus page, so m_pos > 0 says that there is something behind, and m_pos < MaxPos() says that there is something ahead. When MaxPos() is 0, both conditions are false and both arrows fade. That case therefore needs no branch of its own, and it fits the bare track that Draw already leaves when nothing can be scrolled.

The text view sets the vertical range to lines - 1 + page with a page of page, so its last position is lines - 1. For a text of one line that is 0, and both arrows of the vertical bar turn pale. For a text of 40 lines the forward arrow stays dark until the top line is 39. This matches how far the view lets the range go, so the bar needs no further knowledge about text.

The thumb has a different problem. It is filled with kThumb, which is 192 in each channel, next to a button of 218 and a track of 240. These greys are close together, and where the thumb touches a button the border between them is weak. A one-pixel edge in a darker grey solves this without moving any of the existing colours. I keep kThumb for the inside, so the thumb remains recognisably the same part.

The edge has to lie inside the thumb's rectangle. The thumb's start and length come from ThumbOffset and ThumbLength, and an outline drawn around that rectangle would paint pixels that belong to the button or the track. I fill the whole rectangle with the edge colour and then fill a copy deflated by one pixel with the face colour. If a side is shorter than 3 pixels, no face would be left, so such a box gets the plain fill it has today. DrawRectangle with a pen would be the other choice, but it strokes on pixel centres and would need its own size correction, whereas two fills follow the same half-open rectangles as everything else here.

The grip should mean that the thumb can be dragged. PosForThumbAt returns m_pos unchanged when the room left in the track is 0 or less, so a thumb that fills its track does not react to a drag even when MaxPos() is above 0. I therefore paint the grip only when ThumbLength() is smaller than TrackLength(), which is the same condition seen from the other side. A comment at that early return ties the two together, because someone who changes one should look at the other.

A short thumb has no space for a grip. The minimum length kMinThumb is 8, and three lines with gaps between them take 5 pixels, which would leave almost nothing of the face. I set 16 as the shortest thumb that carries them. Across the bar the lines are inset by a quarter of the thickness, and if that quarter rounds down to 0 there is no grip, since the lines would then run over the edge.

The arrows also have a sizing fault that shows in short bars. Their size r is max(2, Thickness() / 4), which looks only at the thickness, while ButtonLength is capped at half the bar's length. Take a vertical bar 16 wide and 2 high: its buttons are 1 pixel long, but r is 4. The back arrow is centred at 0.5 from the start and reaches r / 2 in both directions, so it runs from -1.5 to 2.5, beyond both ends of the bar. With r also limited to the button's length, r becomes 1 and the triangle runs from 0 to 1. In a bar 1 pixel high the button length is 0, and then no arrow is drawn at all. In a 16 by 16 button r is still 4, so ordinary arrows keep their shape.

For a normal case I take a vertical bar 16 wide, at position 0 of a longer range, with a thumb from 16 to 41 that has room to move. Today both arrows have the value 96, and every row of the thumb from 16 to 40 is 192. Afterwards the back arrow is 170 and the forward arrow is still 96. Rows 16 and 40 of the thumb are 150, as are its first and last columns. The grip occupies rows 26, 28 and 30 from column 4 up to but not including column 12, in 128, and the rest stays 192. At the last position the arrows change places: the back arrow is 96 and the forward arrow is 170.

The triangle code is now a lambda inside Draw that captures the brush and the size. With a colour for each arrow and a limit taken from the box, little of what it captures is still shared, so I move it into the unnamed namespace next to Fill. It receives the box, the direction along the bar, the colour and whether the bar is vertical. The edge and the grip become small functions in the same place. Private member functions would read about the same, but they would have to be declared in the class, and nothing outside the painting needs them.

I considered fading the whole button as well as its arrow. The button's face is what separates it from the track, and at 218 against 240 there is not much to give away, so I leave the face alone. I also do not change which part a press finds. A pale arrow still covers the back or forward button, and what happens on a press there stays the owner's decision.

One thing outside the painting still has to be checked. The arrows now depend on the position, so a repaint after scrolling must cover the buttons and not just the track. The view probably invalidates its whole client area or the whole bar, in which case nothing more is needed, but a narrower invalidation would leave an arrow in its old colour until the next full paint.

A test should draw a bar into a bitmap and read pixels. It should compare the two arrow colours at the first position, in the middle and at the last position, and find both pale when the page covers the count. It should also find the edge colour on the thumb's first row and kThumb two pixels further in, and no grip on a thumb of 8. Finally, a bar 2 pixels long should leave the pixels outside its rectangle untouched.

@@ -4,7 +4,9 @@
  * directions, and Stretch turns a span back into a rectangle. Draw and HitTest take button, track
  * and thumb from the same helpers, so a press finds the part painted there. The bar scrolls
  * nothing itself: its owner sets rectangle and range, asks for a part or position, and passes the
- * new position back through SetRange.
+ * new position back through SetRange. Draw also shows what the bar can do: an arrow is faded when
+ * the position can go no further its way, and a thumb of some length has a grip while there is
+ * room to drag it.
  */
 #include "platform/textedit/TextScrollBar.h"
 
@@ -21,11 +23,75 @@
 const Gdiplus::Color kButton(218, 218, 218);
 const Gdiplus::Color kArrow(96, 96, 96);
 const Gdiplus::Color kThumb(192, 192, 192);
+// An arrow with nothing left in its direction.
+const Gdiplus::Color kArrowOff(170, 170, 170);
+const Gdiplus::Color kThumbEdge(150, 150, 150);
+const Gdiplus::Color kGrip(128, 128, 128);
+// The grip: lines one pixel thick with one pixel between them, on thumbs of at least kMinGripThumb.
+constexpr int kGripLines = 3;
+constexpr int kMinGripThumb = 16;
 
 void Fill(Gdiplus::Graphics& graphics, const CRect& r, const Gdiplus::Color& colour)
 {
     Gdiplus::SolidBrush brush(colour);
     graphics.FillRectangle(&brush, r.left, r.top, r.Width(), r.Height());
+}
+
+// Fills a box that has an edge one pixel wide. The edge lies inside the rectangle, so the box
+// covers no pixel of its neighbours.
+void FillEdged(Gdiplus::Graphics& graphics, const CRect& r, const Gdiplus::Color& colour,
+               const Gdiplus::Color& edge)
+{
+    // Under 3 pixels the two edges would leave no face between them.
+    if (r.Width() < 3 || r.Height() < 3) {
+        Fill(graphics, r, colour);
+        return;
+    }
+    Fill(graphics, r, edge);
+    CRect face = r;
+    face.DeflateRect(1, 1);
+    Fill(graphics, face, colour);
+}
+
+// A triangle in the middle of the button: direction -1 points to the bar's start, 1 to its end.
+void DrawArrow(Gdiplus::Graphics& graphics, const CRect& button, bool vertical, float direction,
+               const Gdiplus::Color& colour)
+{
+    const int along = vertical ? button.Height() : button.Width();
+    const int across = vertical ? button.Width() : button.Height();
+    if (along <= 0)
+        return;
+    // r is the triangle's depth along the bar and half its base, so a button shorter than the
+    // usual depth limits it.
+    const float r = float(std::min(std::max(2, across / 4), along));
+    const float tip = direction * r / 2;
+    const float cx = float(button.left + button.right) / 2.0f;
+    const float cy = float(button.top + button.bottom) / 2.0f;
+    const Gdiplus::PointF points[3] = {
+        vertical ? Gdiplus::PointF(cx, cy + tip) : Gdiplus::PointF(cx + tip, cy),
+        vertical ? Gdiplus::PointF(cx - r, cy - tip) : Gdiplus::PointF(cx - tip, cy - r),
+        vertical ? Gdiplus::PointF(cx + r, cy - tip) : Gdiplus::PointF(cx - tip, cy + r),
+    };
+    Gdiplus::SolidBrush brush(colour);
+    graphics.FillPolygon(&brush, points, 3);
+}
+
+// Short lines across the middle of the thumb; a thumb too short or too thin gets none.
+void DrawGrip(Gdiplus::Graphics& graphics, const CRect& thumb, bool vertical)
+{
+    const int along = vertical ? thumb.Height() : thumb.Width();
+    const int inset = (vertical ? thumb.Width() : thumb.Height()) / 4;
+    if (along < kMinGripThumb || inset < 1)
+        return;
+    // Three lines and two gaps take 5 pixels: in a thumb of 25 they start at 10, 12 and 14.
+    const int first = (along - (2 * kGripLines - 1)) / 2;
+    for (int i = 0; i < kGripLines; ++i) {
+        const int at = first + 2 * i;
+        const CRect line = vertical
+            ? CRect(thumb.left + inset, thumb.top + at, thumb.right - inset, thumb.top + at + 1)
+            : CRect(thumb.left + at, thumb.top + inset, thumb.left + at + 1, thumb.bottom - inset);
+        Fill(graphics, line, kGrip);
+    }
 }
 
 } // namespace
@@ -42,7 +108,7 @@
 int TextScrollBar::ButtonLength() const
 {
     // Half the length is the cap, so the buttons cannot overlap: a bar 20 long and 16 thick gets
-    // buttons of 10 and no track.
+    // buttons of 10 and no track. DrawArrow fits its triangle into the length that results.
     return std::min(Thickness(), Length() / 2);
 }
 
@@ -67,6 +133,7 @@
 int TextScrollBar::PosForThumbAt(CPoint point, int grab) const
 {
     const int room = TrackLength() - ThumbLength();
+    // A thumb that fills the track cannot be dragged; Draw leaves the grip off in the same case.
     if (room <= 0)
         return m_pos;
     const int offset = std::clamp(Along(point) - grab - ButtonLength(), 0, room);
@@ -106,24 +173,19 @@
     const CRect forward = Stretch(Length() - button, Length());
     Fill(graphics, back, kButton);
     Fill(graphics, forward, kButton);
-    // The arrows: triangles pointing away from the track.
-    Gdiplus::SolidBrush arrow(kArrow);
-    const float r = float(std::max(2, Thickness() / 4));
-    auto triangle = [&](const CRect& box, float d) {
-        const float cx = float(box.left + box.right) / 2.0f;
-        const float cy = float(box.top + box.bottom) / 2.0f;
-        const Gdiplus::PointF points[3] = {
-            m_vertical ? Gdiplus::PointF(cx, cy + d * r / 2) : Gdiplus::PointF(cx + d * r / 2, cy),
-            m_vertical ? Gdiplus::PointF(cx - r, cy - d * r / 2) : Gdiplus::PointF(cx - d * r / 2, cy - r),
-            m_vertical ? Gdiplus::PointF(cx + r, cy - d * r / 2) : Gdiplus::PointF(cx - d * r / 2, cy + r),
-        };
-        graphics.FillPolygon(&arrow, points, 3);
-    };
-    triangle(back, -1.0f);
-    triangle(forward, 1.0f);
+    // The arrows point away from the track. Each fades at its own end of the range, and both do
+    // when MaxPos is 0, since 0 is then the first and the last position at once.
+    DrawArrow(graphics, back, m_vertical, -1.0f, m_pos > 0 ? kArrow : kArrowOff);
+    DrawArrow(graphics, forward, m_vertical, 1.0f, m_pos < MaxPos() ? kArrow : kArrowOff);
     // With nothing to scroll the track stays bare.
-    if (MaxPos() > 0)
-        Fill(graphics, Stretch(ThumbOffset(), ThumbOffset() + ThumbLength()), kThumb);
+    if (MaxPos() <= 0)
+        return;
+    const int start = ThumbOffset();
+    const int length = ThumbLength();
+    const CRect thumb = Stretch(start, start + length);
+    FillEdged(graphics, thumb, kThumb, kThumbEdge);
+    if (length < TrackLength())
+        DrawGrip(graphics, thumb, m_vertical);
 }
 
 void TextScrollBar::DrawCorner(Gdiplus::Graphics& graphics, const CRect& corner)
